When another launch hands over links that are not URLs, or a request the running instance does not know, Pellix silently leaves the links out or just reopens. The error log should record both cases, giving link counts but never the text received, so that a link that does not open can be explained.

The handler given to `InstanceServer` answers true for any hand-over it accepts, even when it cannot do what was sent. `urlsOf` keeps only the links that `urlFromText` accepts, and its own comment says that another sender may send anything. If no link survives, `openUrls` is not called and nothing happens at all. Similarly, the last `else` treats any verb other than "links", "open" and "quit" as a reopen, so a verb that a newer launch might send looks like a plain "reopen". In both cases nothing is written, and whoever asks why a link did not open has nothing to go on.

I put the check in the handler and leave `urlsOf` as a pure conversion. The handler has both the list that came in and the converted one, so comparing their sizes gives the number dropped without a new return type. The handler takes a reference to `services_->errors` next to the one it has for `application`. I refuse nothing new: the handler still returns true, valid links still open, and an unknown verb still reopens, because the sender probably acts on that answer.

The lines must not quote what was received. A link's path or query can carry a sign-in token, and a text that fails to parse as a URL may still contain one, so the links line gives counts only. The unknown verb is arbitrary text from another process, so its line leaves the verb out too. An empty list of links drops nothing and writes nothing. I still have to check that `writeLine` takes a `std::string`, and the handler probably runs on the main queue it is registered with, so it should need no locking.

Take a hand-over with the verb "links" and the two texts "pellix://host/a" and "not a link", where the second is not a URL because of its spaces. Today the first opens and the second vanishes. With the change the first still opens, and the log gets "pellix: links from another launch left out because they are not URLs: 1 of 2". A verb "focus" reopens silently today; it will still reopen, after a line saying that the request is unknown. A test should pin both lines, the silence for "reopen" and for fully valid links, and the absence of the link's text from the log.

@@ -40,6 +40,13 @@
     if (std::optional<Url> url = urlFromText(link)) urls.push_back(std::move(*url));
   }
   return urls;
+}
+
+// The error line for a hand-over of `given` links of which `dropped` are not URLs. It holds counts only: the
+// text of a link can carry a sign-in token.
+std::string droppedLinksLine(std::size_t dropped, std::size_t given) {
+  return "pellix: links from another launch left out because they are not URLs: " + std::to_string(dropped) +
+         " of " + std::to_string(given);
 }
 
 }  // namespace
@@ -119,18 +126,26 @@
   if (command.request == CommandLine::Request::kQuitAction) return 0;
 
   WindowsApplication& application = services_->application;
+  auto& errors = services_->errors;
   const InstanceServer server(
       names, services_->mainQueue,
-      [&application](const HandOver& work) {
+      [&application, &errors](const HandOver& work) {
         if (application.ended() || application.replyPending()) return false;
         if (work.verb == "links") {
           const std::vector<Url> urls = urlsOf(work.links);
+          if (urls.size() < work.links.size()) {
+            errors.writeLine(droppedLinksLine(work.links.size() - urls.size(), work.links.size()));
+          }
           if (!urls.empty()) application.openUrls(urls);
         } else if (work.verb == "open") {
           application.performMenuAction(MenuAction::kOpenPellix);
         } else if (work.verb == "quit") {
           application.terminate();
         } else {
+          // The verb itself stays out of the line: it may be any text.
+          if (work.verb != "reopen") {
+            errors.writeLine("pellix: another launch sent an unknown request; reopening instead");
+          }
           application.reopen(false);
         }
         return true;
